The test for a flash update that fails in the middle checks the returned status, the stages, the write count and the log, but it does not look at the adapter's flash. An update that damaged the region it failed on, or touched one it had not reached, would still pass. The test should also confirm that nothing but the two regions reported as written has changed.

The failure test sets `f.after` to 2 and `f.status` to 5, so two region writes succeed and the third is refused. It then expects `CNA_STATUS_FLASH_UPDATE_FAILED`, no stage 102, three counted calls and matching log lines. All of these are reports about the update. None of them reads the flash, although a partly updated board is exactly the situation where its real contents matter most.

The call count gives some indirect protection, because it shows that no further `private/10` request was made. It cannot show which bytes the two successful writes covered, or whether the refused write left anything behind. The simulator's fault description says that a plain status is answered instead of the data, so the refused write to 0x2E should leave that region as it was. I therefore want an image of "K7XSN1" from before the update and another from after it. I take the first one before the fault is set, so that it clearly describes the untouched board.

Comparing the two whole images for equality would be wrong, because 0x07 and 0x4F are legitimately written before the failure. I also don't want to pin the new contents of those two regions here: they are probably adapted to the board during the update, and this test is about what did not happen. So the loop over `kK7XRegions` skips the comparison for those two codes and requires every other region in the table to equal its earlier bytes. `SCOPED_TRACE(p.code)` names the region when a comparison fails. A count of changed bytes would be shorter, but it would not say which region was hit.

Bytes outside the table's regions need a check as well. For that I start `expected` as a copy of `before` and overlay each region's current bytes from `after`. What can still differ between `after` and `expected` then lies outside every region in the table, and `std::mismatch` gives the first such offset. Because the regions are overlaid, a changed region is reported once by its own check and not a second time by this one. Both comparisons use `EXPECT_TRUE`, so a failure does not print whole flash images. The size assertion comes first, since the same offsets are used in both images.

Suppose the refused write changed one byte at the start of region 0x2E while the status, the count and the log stayed correct. The present checks all pass. With the new checks, the comparison for that region fails with the trace 46, which is 0x2E in decimal. Suppose instead that the second write ran past the end of 0x4F into bytes that belong to no region. The present checks pass again, while the final comparison fails and prints the offset. A correct update changes only bytes inside 0x07 and 0x4F, and it satisfies both the old and the new checks.

@@ -387,6 +387,8 @@
   // order: 0x07, 0x4F, then 0x2E, which fails.
   f.after = 2;
   f.status = 5;
+  // The board as it was, to tell afterwards what the broken update really touched.
+  const std::vector<std::uint8_t> before = flash("K7XSN1");
   zvsim::Faults::set(write, f);
   CNA_HANDLE a = open(0);
   EXPECT_EQ(cnaLoadFlashImageV2(a, image_.c_str(), 0, record_stage), CNA_STATUS_FLASH_UPDATE_FAILED);
@@ -394,6 +396,24 @@
   // Exactly the two good writes and the failed one: the failure is not retried and no later region
   // is attempted.
   EXPECT_EQ(zvsim::Faults::calls(write), 3u);
+  const std::vector<std::uint8_t> after = flash("K7XSN1");
+  // The same offsets are used in both images below.
+  ASSERT_EQ(after.size(), before.size());
+  // Only the two regions written before the failure may differ. The refused one and those never
+  // reached must hold their old bytes.
+  std::vector<std::uint8_t> expected = before;
+  for (const Place& p : kK7XRegions) {
+    SCOPED_TRACE(p.code);
+    const auto now = after.begin() + p.start;
+    if (p.code != 0x07 && p.code != 0x4F) {
+      EXPECT_TRUE(std::equal(now, now + p.size, before.begin() + p.start)) << "changed without a good write";
+    }
+    // Each region has been judged by now, so its current bytes are taken over and the comparison
+    // after the loop is left with what lies outside the regions.
+    std::copy(now, now + p.size, expected.begin() + p.start);
+  }
+  const auto stray = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+  EXPECT_TRUE(stray == after.end()) << "byte " << (stray - after.begin()) << " changed outside the regions";
   const std::string log = log_text();
   EXPECT_NE(log.find("region 0x7 written"), std::string::npos) << log;
   EXPECT_NE(log.find("region 0x4f written"), std::string::npos) << log;
